Encoding a value in the caller's own buffer does not work when the input and output are the same array. As soon as one character needs a percent code, the input that follows is overwritten before it is read, and the result is wrong. Callers should be able to encode a buffer in place and get the same text and return code as with separate buffers.

The buffer form of `encodeURIValue` passes straight through to `encodeInto`, which reads `value` and writes `out` in a single forward loop. An unreserved byte produces one byte, but any other byte produces three. With separate arrays that is harmless. When `out` is `value`, the first three-byte unit lands on two positions beyond the byte just read, so the loop goes on to read its own output as input. It can even overwrite the terminating NUL that should stop it.

Take a 16-byte array holding "a b", passed as both arguments. Under the present lines the "a" is copied, then the space writes "%20" over positions 1 to 3, which destroys both the "b" and the NUL. The loop then reads "2" and "0" and copies them further along, where it meets them again. It stops only when `length` is 15 and the room check fails, so the caller gets `kBufferTooSmall` and "a%20" followed by repeated 2s and 0s. The correct result, "a%20b", needs only 6 bytes with its NUL.

I could copy the input to a temporary string whenever the two pointers are equal. That would bring a heap allocation into a function that needs none, plus a special case to maintain. I prefer to split the work into two passes inside `encodeInto`. The first pass only measures: it applies the existing room check to each unit and finds where the coded input ends. The second pass writes from the back to the front. Each input byte codes to at least one byte, so a unit never starts before the position of its own input byte, and the input still to be read stays intact. The price is that `isUnreserved` runs twice for each coded byte, which I accept for this form.

Truncation has to keep its meaning. With `outSize` 4 and "a b" in place, the space would need 1 + 3 + 1 = 5 bytes, so measuring stops after "a", and the caller gets "a" with `kBufferTooSmall`, just as with separate arrays. The NUL goes to `out[length]` before the second pass. That is safe, because `length` is never smaller than the number of input bytes to be coded, so the NUL cannot hit one of them. Empty input skips both loops and gives an empty text with `kOk`. The null and zero-size checks come first and stay as they are.

The existing tests call this form with separate buffers and with null arguments, and those results do not change. A new test should encode "a b" in place in a 16-byte array and expect "a%20b" with `kOk`, then repeat it with `outSize` 4 and expect "a" with `kBufferTooSmall`. A value with several reserved bytes in a row is also worth adding, since there the output runs furthest ahead of the input. I also state the in-place guarantee above the public function, so that a later rewrite of the loop does not lose it.

@@ -50,26 +50,33 @@
     length = 0;
     if (value == nullptr || out == nullptr) return WebCharacter_NEW::kNullArgument;
     if (outSize == 0) return WebCharacter_NEW::kBufferTooSmall;  // not even room for the NUL
-    for (const char* p = value; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        std::size_t unit = isUnreserved(c) ? 1 : 3;
+    // Measured first, then written from the back. A unit never starts before the position of the
+    // byte it codes, so no unread input is overwritten when out is value itself.
+    int rc = WebCharacter_NEW::kOk;
+    const char* end = value;  // one past the last byte that is coded
+    for (; *end != '\0'; ++end) {
+        std::size_t unit = isUnreserved(static_cast<unsigned char>(*end)) ? 1 : 3;
         // Room is needed for the whole unit and the NUL, so a %XX is never split. With outSize 3,
         // "a b" stops after "a", since the space would need 1 + 3 + 1 = 5 bytes.
         if (length + unit + 1 > outSize) {
-            out[length] = '\0';
-            return WebCharacter_NEW::kBufferTooSmall;
+            rc = WebCharacter_NEW::kBufferTooSmall;
+            break;
         }
-        if (unit == 1) {
-            out[length++] = static_cast<char>(c);
+        length += unit;
+    }
+    out[length] = '\0';
+    for (char* to = out + length; end != value;) {
+        unsigned char c = static_cast<unsigned char>(*--end);
+        if (isUnreserved(c)) {
+            *--to = static_cast<char>(c);
         } else {
-            out[length++] = '%';
-            // The high four bits come first: a space, 0x20, gives the digits 2 and 0.
-            out[length++] = kHexDigits[c >> 4];
-            out[length++] = kHexDigits[c & 0x0F];
+            // The low four bits are written first, so a space, 0x20, still reads "%20".
+            *--to = kHexDigits[c & 0x0F];
+            *--to = kHexDigits[c >> 4];
+            *--to = '%';
         }
     }
-    out[length] = '\0';
-    return WebCharacter_NEW::kOk;
+    return rc;
 }
 
 int decodeInto(const char* value, char* out, std::size_t outSize, std::size_t& length) {
@@ -147,6 +154,8 @@
     return kOk;
 }
 
+// out may be value itself, to encode a buffer in place; outSize is then the size of that buffer.
+// The text and the return code are the same as with separate buffers.
 int WebCharacter_NEW::encodeURIValue(const char* value, char* out, std::size_t outSize) {
     std::size_t length = 0;
     return encodeInto(value, out, outSize, length);
